When the setup or a message check in the keep-work tests fails, the test can go on into a null main window, an invalid string position or an empty message list. A program that does not start can then take down the whole test run. These failures should be reported as ordinary test failures that say what went wrong.

The Desk constructor records a failed start with EXPECT_TRUE(start->Run()), which does not stop anything. It then takes start->Main() and calls main->show(). Main() is null after a start that ended, so a false Run() leads straight to a call through a null pointer, and every test after it in the same process is lost. The design code replacement has the same pattern: EXPECT_NE notes that "DesignCode=1" is missing, and project.replace is still called with npos. The check on the deleted joint's messages prints messageTexts().back(), which is evaluated exactly when the size is not 1, and that includes size 0.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less failure from a void function. I therefore throw std::runtime_error when Run() is false or Main() is null. GoogleTest by default turns an exception from a test body into a failure of that test, and the text carries the messages shown so far. Merely skipping main->show() would not do, since the tests go on to use desk.main. The exception means that ~Desk does not run, so ViewSettings and CurrentDrawSlot are not reset on this path. A start that ended early has probably not touched them, and the members already built are still destroyed.

For the design code, roadtest::replaced already does what is needed: it records the missing text by name and returns the input unchanged. With a project text that lacks "DesignCode=1", the present lines record a failure and then throw std::out_of_range from replace. The new lines record a failure naming "DesignCode=1" and carry on. With the text present, both give "DesignCode=2" for DIN and "DesignCode=3" for BS.

For the messages, PrintToString of the whole vector is safe at any size. With no message, the present line calls back() on an empty vector, which is undefined behaviour, while the new one prints an empty list. With two messages it prints both instead of only the last. The condition itself stays at exactly one message, so a passing run behaves as before. No new test is needed, because these paths only matter once an expectation has failed.

@@ -52,6 +52,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -141,10 +142,8 @@
     {
         EXPECT_EQ(InstallExampleProject(AppDir, env.work), "");
         for (const auto& [name, code] : {std::pair{"DIN", 2}, std::pair{"BS", 3}}) {
-            std::string project = fileText(env.work + "Examples.zpf");
-            const size_t at = project.find("DesignCode=1");
-            EXPECT_NE(at, std::string::npos);
-            project.replace(at, 12, "DesignCode=" + std::to_string(code));
+            const std::string project = roadtest::replaced(fileText(env.work + "Examples.zpf"), "DesignCode=1",
+                                                           "DesignCode=" + std::to_string(code));
             std::ofstream(env.work + name + ".zpf", std::ios::binary) << project;
             std::filesystem::copy_file(env.work + "Examples.zdf", env.work + name + ".zdf");
         }
@@ -152,8 +151,12 @@
             more(env.work);
         env.settings(ExampleProjectName, "E1");
         start = std::make_unique<TStartUp>(std::vector<std::string>{"/AGREE_DISCLAIMER"});
-        EXPECT_TRUE(start->Run());
+        const bool started = start->Run();
         main = start->Main();
+        // Without a main window no test can go on: the exception fails this one alone.
+        if (!started || !main)
+            throw std::runtime_error("the program ended during its start, messages shown: " +
+                                     ::testing::PrintToString(env.messageTexts()));
         main->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(main));
     }
@@ -572,7 +575,7 @@
     EXPECT_EQ(Project().CurrentJoint(), "E1");
     EXPECT_TRUE(desk.main->BtnInput->isEnabled());
     EXPECT_EQ(DM().Joint.FieldByName("Joint_ID").AsString(), "E1");
-    ASSERT_EQ(desk.env.messages.size(), 1u) << desk.env.messageTexts().back();
+    ASSERT_EQ(desk.env.messages.size(), 1u) << ::testing::PrintToString(desk.env.messageTexts());
     EXPECT_EQ(desk.env.messages[0].type, TMsgDlgType::mtConfirmation);
 }
 
